format_failure_report builds the report by hand-maintained offset: each piece is written at `text + n`, and the caller must add the returned length to `n` itself. Forgetting that addition still compiles, and the next piece then silently overwrites the one before it. The code even carries a comment warning about this.

Please make the report-building code keep its write position without relying on every call to a put_ helper being wrapped in that addition. The location line should also read more easily as labels and values. The report's bytes, the returned count and the cut to capacity must stay exactly as they are.

format_failure_report fills a 256-byte array called `text` and tracks progress in an int `n`, which is both the length so far and the next write position. The helpers put_decimal, put_hex and put_text take a plain `char*`, write there and return the number of characters written. Every call therefore has the shape `n += put_x(text + n, ...)`, and the position appears twice in each statement, once to say where to write and once to record the result.

The weakness is that the two halves are only connected by convention. Suppose someone adds or rewrites a field and types `put_hex(text + n, where.unit);` without the `n +=`. That is legal C++, because ignoring an int result is allowed. `n` then stays just after "; SS =", and the next label ", FP =" has six characters, so it covers the whole five-character unit field. The report would read "; SS =, FP =" with the unit number gone. The existing comment describes this trap, but a comment cannot prevent it.

I want the helpers to own the movement. Each one will take the write position as `char*& out`, write at it, move it past what it wrote, and return nothing. In format_failure_report a single pointer `at` starts at `text` and is passed to each call. There is then no result left to drop. The old form also stops compiling: `text + n` is a temporary pointer, and a temporary does not bind to a non-const reference. A half-converted call is therefore reported by the compiler instead of producing a damaged report.

I considered three other ways. Marking the helpers `[[nodiscard]]` would normally bring a warning for a dropped result, but it would keep the doubled bookkeeping in every line. Returning the new end pointer, as the standard copy algorithms do, gives `at = put_text(at, ...)`, which can be forgotten in just the same way. Building a std::string would read well, but it may allocate, and the failure codes include no_room_in_heap, so the report is a poor place to start depending on the heap. A reference parameter keeps the fixed buffer and adds no new type.

The message is the one piece that does not go through a helper. It is copied with memcpy using message_length, and I keep that, because put_text measures with strlen and would stop early at a NUL inside the message. Its position step stays explicit, as `at += failure.message_length` directly after the copy. The final length becomes `at - text`, stored in a const `n`, so the comparison with `capacity` that follows needs no change. While I rewrite these calls I also join three line breaks to the label that comes after them, for example "\r\nPC =", which leaves the byte sequence unchanged.

Take a failure with code 2100, no class and the 20-character message "REAL divide by zero ". Under the present lines `n` goes to 11 after the opening text, 31 after the message, 45 after "  Error Code" and 50 after the field " 2100". No status is written, and the location line brings `n` to 102. Under the new lines `at - text` passes through the same values and also ends at 102. With a capacity of 256 the count is 102 both ways, and with a capacity of 40 it is 40. If the class is file_not_found, which is 10, both versions write ", Status  000A" with two blanks, because the label ends in one and the hexadecimal field begins with another.

The buffer arithmetic does not move either. Everything except the message takes at most 96 bytes, and kMaxMessage is 78, so the longest report is 174 bytes and fits in 256. The comments need attention, though: the warning about adding each result to `n` becomes false, and so does the remark that put_text returns the length. I will replace them with one statement that each put_ function moves `out`, and keep the note about the 96 and 160 bytes.

The header declares format_failure_report but none of the put_ helpers, so its callers keep the same signature and the same result. The tests already call it with a buffer and its size. What they should pin down is the complete byte sequence for one failure with a class and one without, since a misplaced position would show up there at once. A capacity smaller than the report is worth a case too, comparing the returned count and the leading bytes with the full report.

@@ -110,7 +110,8 @@
 
 // A number in a field of five characters: right-aligned decimal, or a blank
 // and four upper-case hexadecimal digits.
-int put_decimal(char* out, unsigned value) {
+// Each put_ function writes at out and moves out past the characters it wrote.
+void put_decimal(char*& out, unsigned value) {
   // Starting from blanks gives the right alignment: 2100 becomes one blank and four digits. The
   // field has no terminating NUL.
   char digits[5] = {' ', ' ', ' ', ' ', ' '};
@@ -122,24 +123,23 @@
     value /= 10;
   } while (value != 0 && pos >= 0);
   std::memcpy(out, digits, 5);
-  return 5;
-}
-
-int put_hex(char* out, unsigned value) {
+  out += 5;
+}
+
+void put_hex(char*& out, unsigned value) {
   constexpr char kHex[] = "0123456789ABCDEF";
   out[0] = ' ';
   // Takes the highest of four hexadecimal digits first, with shifts of 12, 8, 4 and 0. Thus 0x1A2B
   // gives " 1A2B" and 6 gives " 0006"; bits above the low 16 are not shown.
   for (int i = 0; i < 4; ++i) out[1 + i] = kHex[(value >> (12 - 4 * i)) & 0xFu];
-  return 5;
-}
-
-// Copies without the terminating NUL and returns the length, so that a caller can advance its
-// write position by the result.
-int put_text(char* out, const char* text) {
+  out += 5;
+}
+
+// Copies without the terminating NUL, so that the next piece follows directly on the text.
+void put_text(char*& out, const char* text) {
   const int n = static_cast<int>(std::strlen(text));
   std::memcpy(out, text, static_cast<std::size_t>(n));
-  return n;
+  out += n;
 }
 
 }  // namespace
@@ -212,36 +212,33 @@
 int format_failure_report(const RunFailure& failure, char* out, int capacity) {
   // Four lines of at most 2 + 9 + 78 + 2 characters each.
   char text[256];
-  // n is both the length so far and the next write position; each put_ call must be added to it or
-  // the following piece overwrites the last. Apart from the message the report needs at most 96
-  // bytes, which leaves 160 of the buffer for it.
-  int n = 0;
-  n += put_text(text + n, "\r\n");
-  n += put_text(text + n, "? Error: ");
-  std::memcpy(text + n, failure.message, static_cast<std::size_t>(failure.message_length));
-  n += failure.message_length;
-  n += put_text(text + n, "\r\n");
-  n += put_text(text + n, "  Error Code");
+  // at is the next write position, and each put_ call moves it on. Apart from the message the
+  // report needs at most 96 bytes, which leaves 160 of the buffer for it.
+  char* at = text;
+  put_text(at, "\r\n? Error: ");
+  std::memcpy(at, failure.message, static_cast<std::size_t>(failure.message_length));
+  at += failure.message_length;
+  put_text(at, "\r\n  Error Code");
   // The number brings its own leading blank, so the label before it ends without one; the
   // hexadecimal fields after "=" work the same way.
-  n += put_decimal(text + n, code_number(failure.code));
+  put_decimal(at, code_number(failure.code));
   if (failure.failure_class != FailureClass::none) {
-    n += put_text(text + n, ", Status ");
-    n += put_hex(text + n, static_cast<unsigned>(failure.failure_class));
-  }
-  n += put_text(text + n, "\r\n");
+    put_text(at, ", Status ");
+    put_hex(at, static_cast<unsigned>(failure.failure_class));
+  }
   const Location& where = failure.location;
-  n += put_text(text + n, "PC =");
-  n += put_hex(text + n, where.operation);
-  n += put_text(text + n, ":");
-  n += put_hex(text + n, where.step);
-  n += put_text(text + n, "; SS =");
-  n += put_hex(text + n, where.unit);
-  n += put_text(text + n, ", FP =");
-  n += put_hex(text + n, where.line);
-  n += put_text(text + n, ", SP =");
-  n += put_hex(text + n, where.request);
-  n += put_text(text + n, "\r\n");
+  put_text(at, "\r\nPC =");
+  put_hex(at, where.operation);
+  put_text(at, ":");
+  put_hex(at, where.step);
+  put_text(at, "; SS =");
+  put_hex(at, where.unit);
+  put_text(at, ", FP =");
+  put_hex(at, where.line);
+  put_text(at, ", SP =");
+  put_hex(at, where.request);
+  put_text(at, "\r\n");
+  const int n = static_cast<int>(at - text);
   // The whole report is built first and then cut to capacity. No NUL is added, so the caller must
   // use the returned count.
   const int count = n < capacity ? n : capacity;
